Colour lists for a chart series only understand our own blue-first hexadecimal form. An entry written the way web colours usually are, such as `#922B21`, `#F80`, `rgb(146, 43, 33)` or `darkred`, is silently ignored and the point stays uncoloured. Please accept these opaque web notations next to the present form, which must keep its meaning; entries that still cannot be read should go on leaving the colour unset. Also, a colour that is not set is written as a number today and so comes back as a real colour. It should be written as an empty entry instead.

The colour part of `setSeriesSources` knows exactly one notation. It trims the entry, drops a leading `$`, runs `toUInt` with base 16 over the rest and hands the number to `tcolor`. When the conversion fails, nothing is assigned and the point keeps its default colour, which is unset. That suits lists that the program writes itself, but it suits lists that a person types much less well.

Take the entry `#922B21`, a dark red in web notation. Today it does not start with `$`, so the whole text goes to `toUInt`, which fails on the `#`. The point ends up without a colour, and nothing tells the author why. The same happens to `rgb(146, 43, 33)` and to `darkred`.

The obvious workaround is worse than the failure. If the author drops the `#`, then `922B21` converts without trouble, but `tcolor` takes the red component from the low byte. The point then gets red 0x21 and blue 0x92, which is a dark blue. The author has to reverse the byte order by hand to get the intended colour, and that is easy to get wrong.

The writing side has a related gap. `colourToText` always produces `$` and eight digits, whatever it is given. An invalid `QColor` is how a point says that the chart should use its own colour, yet it also comes out as a number, probably `$00000000`. Reading that entry back gives the point a real colour, so the unset state is lost. An empty entry already reads as unset, so it is the natural text for that state.

I put the reading of one entry into a function of its own, `colourFromText`, with a small helper for each notation. The loop in `setSeriesSources` then only assigns the result. An unreadable entry yields an invalid `QColor`, and assigning that to a freshly made `ChartPoint` leaves it just as unset as skipping the assignment does today.

The order of the checks is what keeps existing lists safe. A `#` or an `rgb(` at the start selects a web form, and neither text can pass the present hexadecimal conversion, so no entry that works today is diverted. Everything else goes to the program's own form first, and a name is tried only when that conversion fails. A bare `ABC` therefore stays a blue-first number, while `#ABC` is the new short web form.

An entry that starts with `$` never falls through to the names. The `$` states clearly that a number follows, so `$red` is a mistake and should stay unset, as it does now. Guessing at a name there would only hide the error.

For the names I rely on the `QColor` constructor that takes a `QString`, because Qt already carries the table of web colour names and a second one here would only have to be maintained. That constructor also knows `transparent`, which has an alpha of 0. The program's number form has no room for alpha, and a slice that cannot be seen is hardly what anyone wants from a chart. I therefore accept only fully opaque results, and `transparent` leaves the point unset.

I could send the `#` forms through the same constructor, but it accepts more lengths than I want, including one with alpha in front. Reading the digits myself keeps the rule simple, with either three or six digits and red first. A plain `toUInt` on the digits would be too lenient, since with base 16 it also takes a `0x` prefix, so `#0x1234` would pass as six characters. Checking each character through `hexDigit` rules that out.

The short and long forms share one loop in `hashColour`. With one digit per component, the high and low positions are the same character, which doubles the digit as web notation expects. So `#F80` gives 255, 136 and 0. With two digits, `#922B21` gives 9 * 16 + 2 = 146 for red, 43 for green and 33 for blue, which is the colour the author meant.

The `rgb(` form needs exactly three whole numbers from 0 to 255, and blanks around them are allowed. An entry such as `rgb(146, 43, 300)` is unreadable and leaves the colour unset. Clamping 300 to 255 would be possible, but elsewhere this reader treats a bad entry as no colour, and I prefer to follow that. The commas inside the brackets do no harm, because the lists are split only at semicolons.

Existing callers should not notice the reading change. The full report joins the output of `colourToText` into its colour list, and those entries begin with `$` and take the same path as before. For example, `$00212B92` still goes through `tcolor` as the number 0x00212B92 and gives red 0x92. For a valid colour, the line in `colourToText` that builds the text stays as it is.

The one visible difference in writing is the empty text for an invalid colour. In a joined list this leaves nothing between two semicolons, so the later entries keep their positions and still match their points. If a list consists of a single unset colour, the joined text is empty, and `setSeriesSources` already treats that as having no colours at all. Both cases end with the point unset, which is what is wanted.

A test should pin down each notation with its red, green and blue values, and include `922B21` without the `#` to show that the blue-first reading survives. It should also check that `#12345`, `#0x1234`, `rgb(1, 2)`, `$red` and `transparent` leave the colour invalid. Finally, it should write a list holding one valid and one unset colour with `colourToText`, read it back, and expect the same two states in the same order.

@@ -1,7 +1,8 @@
 /*
  * Chart helpers: rounding the value axis to even steps, trimming legend labels to the words that
  * tell them apart, comparing chart specs so a prepared report can share them, setting up new chart
- * objects, and reading a series from semicolon-separated text.
+ * objects, reading a series from semicolon-separated text, and reading and writing the colours of
+ * such a text.
  */
 #include "reports/engine/report_charts.h"
 
@@ -147,6 +148,92 @@
     chart->chart.titleColor = Qt::black;
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char16_t u = ch.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The program's own form: a hexadecimal number 00BBGGRR, with or without a leading $.
+QColor programColour(const QString &text)
+{
+    bool ok = false;
+    const quint32 bgr = (text.startsWith(u'$') ? text.mid(1) : text).toUInt(&ok, 16);
+    return ok ? tcolor(bgr) : QColor();
+}
+
+// #RRGGBB or #RGB, red first. The digits are checked one by one, as toUInt would also take a 0x
+// prefix.
+QColor hashColour(const QString &text)
+{
+    if (text.size() != 4 && text.size() != 7)
+        return QColor();
+    const qsizetype each = (text.size() - 1) / 3;
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per component both positions are the same, so #F80 reads as #FF8800.
+        const int high = hexDigit(text[i * each + 1]);
+        const int low = hexDigit(text[i * each + each]);
+        if (high < 0 || low < 0)
+            return QColor();
+        parts[i] = high * 16 + low;
+    }
+    return QColor(parts[0], parts[1], parts[2]);
+}
+
+// rgb(r, g, b) with whole numbers from 0 to 255; the caller has checked the "rgb(" in front.
+QColor rgbColour(const QString &text)
+{
+    if (!text.endsWith(u')'))
+        return QColor();
+    const QStringList numbers = text.mid(4, text.size() - 5).split(u',');
+    if (numbers.size() != 3)
+        return QColor();
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[i] = numbers[i].trimmed().toInt(&ok);
+        if (!ok || parts[i] < 0 || parts[i] > 255)
+            return QColor();
+    }
+    return QColor(parts[0], parts[1], parts[2]);
+}
+
+// A web colour name such as darkred. The program's colours have no alpha, so the name transparent
+// counts as no colour.
+QColor namedColour(const QString &text)
+{
+    const QColor color(text);
+    return color.isValid() && color.alpha() == 255 ? color : QColor();
+}
+
+// Reads one entry of a colour list; an entry in none of the forms gives an invalid colour.
+QColor colourFromText(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+        return QColor();
+    if (text.startsWith(u'#'))
+        return hashColour(text);
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return rgbColour(text);
+    // The program's own form goes before the names, so a bare hexadecimal number is always read
+    // blue first; after a $ only a number makes sense.
+    const QColor color = programColour(text);
+    if (color.isValid() || text.startsWith(u'$'))
+        return color;
+    return namedColour(text);
+}
+
+} // namespace
+
 void setSeriesSources(ChartSeries &series, const QString &labels, const QString &values, const QString &colours)
 {
     const QStringList l = labels.split(u';');
@@ -160,25 +247,21 @@
         ChartPoint point;
         point.label = i < l.size() ? l[i] : QString();
         point.value = i < v.size() ? v[i].trimmed().toDouble() : 0;
-        if (i < c.size()) {
-            QString text = c[i].trimmed();
-            // A leading $ is allowed, and the rest is read as hexadecimal and passed to tcolor;
-            // text that cannot be read leaves the point's colour untouched.
-            if (text.startsWith(u'$'))
-                text = text.mid(1);
-            bool ok = false;
-            const quint32 bgr = text.toUInt(&ok, 16);
-            if (ok && !text.isEmpty())
-                point.color = tcolor(bgr);
-        }
+        // $00BBGGRR, #RRGGBB, #RGB, rgb(r, g, b) or a colour name; an entry that cannot be read
+        // leaves the point's colour unset.
+        if (i < c.size())
+            point.color = colourFromText(c[i]);
         series.points.push_back(point);
     }
 }
 
 QString colourToText(const QColor &color)
 {
+    // An unset colour becomes an empty entry, which setSeriesSources reads as unset again.
+    if (!color.isValid())
+        return QString();
     // Writes the toTColor value as $ followed by eight zero-padded upper-case hexadecimal digits,
-    // the form that setSeriesSources reads back.
+    // the program's own one among the forms that setSeriesSources reads.
     return QStringLiteral("$%1").arg(toTColor(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
